The fireworks of a won level take each burst's red, green and blue as three independent random values. Some bursts therefore come out almost black and others a flat grey, and two that follow each other can look the same, which makes a poor celebration. Every burst should have a bright, clearly coloured tint, and a burst should differ visibly in hue from the one before it, so that those on screen together look varied. Colours should still vary at random from show to show. The number, timing, place and size of the bursts must stay as they are.

The colour of a burst comes from the small lambda `part`, which returns `uint8_t(eng::random0To1() * 255)` and is called once for each channel. The three results go straight to `burst->setColor`. Nothing relates one channel to another, so the result can be any point in the colour cube, including its dark corner and the grey diagonal.

Two examples show the effect. If the three random values are all 0.1, the tint is (25, 25, 25), which is almost black. If they are all 0.5, the tint is (127, 127, 127), a plain grey. About one burst in eight has all three channels below half of the range. The tint probably multiplies the picture of the armature, so such a burst is dim or dull however bright its artwork is.

There is a second weakness: no burst knows anything about the one before it. The bursts start about 0.2 s apart and the delay keeps them in order, so several are on screen together, and it is pure chance whether they differ. A useful colour rule therefore has to cover both the quality of a single tint and the contrast between neighbours.

I could draw the three channels again until they are bright enough, but that uses an unpredictable number of random values and still does nothing about grey or about neighbours. A fixed list of colours would solve both problems, but it would make every show repeat the same few tints. Choosing a hue, a saturation and a brightness, and then converting them to red, green and blue, lets me put a limit on exactly the properties that go wrong.

For the hue I use the burst's number `k`. Each burst moves 0.618 of the colour wheel on from the last, which is 0.382 of the wheel by the shorter way round. Multiples of that step spread well over the wheel, so the handful of bursts visible together do not cluster. A random part of up to 0.2 is added to each hue, and two neighbours therefore remain more than 0.18 of the wheel apart, roughly 65 degrees. A larger random part would eat into that distance, so its limit deserves a comment beside the constant.

Saturation lies between 0.55 and 0.9 and brightness between 0.8 and 1. At any hue at least one primary colour is within a sixth of the wheel, so the strongest channel is at least 204. At least one other is a third of the wheel or more away, so the weakest channel is at most about 45 percent of the strongest. Black and grey are both excluded. The upper saturation limit keeps some light in the weakest channel, so that pure blue does not become too heavy.

With all three random values at 0.1, burst 0 now gets hue 0.02, saturation 0.585 and brightness 0.82, which gives about (209, 101, 87), a warm red instead of near black. Burst 1 with the same values gets hue 0.638 and about (87, 108, 209), a clear blue. Under the present code both bursts would be the same (25, 25, 25).

The callback runs long after the loop has moved on, so `k` has to be captured by value, next to `w` and `h`. The new colour function also takes exactly three random values, at the point where the three channels are drawn today. That matters because the game draws its random numbers from one seeded source: the positions and sizes of later bursts in a seeded run stay what they are now. I would have liked a random starting hue for the whole show, but it would need one more draw and would shift that sequence. The consequence is that the first burst always falls between red and yellow-green, with its exact tint still random, and I accept that.

The conversion can stay private to this source file, since nothing else needs it. One channel depends only on how far the hue is from that channel's own place on the wheel: it is full within a sixth of the wheel and absent from a third onwards, with a straight slope between. Subtracting the floor of the offset handles hues above 1, which appear from the third burst on. The helper needs `<algorithm>` and `<cmath>`, and because it names `eng::Color3B` directly I include `engine/Geometry.h`, where the type is probably declared, rather than relying on other headers to bring it in.

A test should let the bursts fire, read `getColor` from each armature, and check that the largest channel is at least 204 and the smallest no more than half of it. It should also compare the hues of consecutive bursts and require a clear distance between them. The board's effects test already calls `yanhuaAction`, so these checks fit there. It would be worth running them under several seeds, because the present code would pass for some individual bursts by luck.

@@ -7,8 +7,11 @@
 #include "core/SpinAnimation.h"
 #include "engine/Actions.h"
 #include "engine/Armature.h"
+#include "engine/Geometry.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -186,6 +189,45 @@
 
 // ---- the fireworks of a won level
 
+namespace {
+
+// How far the hue moves from one burst to the next, as a part of the colour wheel. Multiples of
+// this step spread evenly, so the bursts that share the screen do not cluster around one colour.
+constexpr float kHueStep = 0.618f;
+// The random part of a hue. Two neighbouring bursts are 0.382 of the wheel apart the short way
+// round, and this may take away from it; keep it well below that or they can come out alike.
+constexpr float kHueSpread = 0.2f;
+// Less saturation looks grey; more leaves the pure blues too dark.
+constexpr float kMinSaturation = 0.55f;
+constexpr float kMaxSaturation = 0.9f;
+// The strongest channel of a burst has at least this part of 255.
+constexpr float kMinBrightness = 0.8f;
+
+// One channel of a colour given by hue, saturation and brightness. `centre` is the place of the
+// channel's own primary on the wheel; the hue may be any number of turns.
+uint8_t wheelChannel(float hue, float centre, float saturation, float brightness) {
+    float offset = hue - centre;
+    offset -= std::floor(offset);
+    float distance = std::min(offset, 1 - offset);
+    // Full within a sixth of the wheel, absent from a third on, and a straight slope between.
+    float strength = std::clamp(2 - 6 * distance, 0.f, 1.f);
+    return uint8_t(brightness * (1 - saturation * (1 - strength)) * 255 + 0.5f);
+}
+
+// The tint of the burst with this number: bright, never grey, and of another hue than the burst
+// before it. Takes three random numbers.
+eng::Color3B fireworkColor(int index) {
+    float hue = float(index) * kHueStep + kHueSpread * eng::random0To1();
+    float saturation = kMinSaturation + (kMaxSaturation - kMinSaturation) * eng::random0To1();
+    float brightness = kMinBrightness + (1 - kMinBrightness) * eng::random0To1();
+    uint8_t red = wheelChannel(hue, 0, saturation, brightness);
+    uint8_t green = wheelChannel(hue, 1 / 3.f, saturation, brightness);
+    uint8_t blue = wheelChannel(hue, 2 / 3.f, saturation, brightness);
+    return {red, green, blue};
+}
+
+} // namespace
+
 void GameKernel::yanhuaAction() {
     float w = visibleSize.width, h = visibleSize.height;
     for (int k = 0; k < 100; ++k) {
@@ -193,7 +235,8 @@
         // second 1.0 to 1.2 s, and the last after about 20.6 to 20.8 s. The order is kept while
         // the rhythm stays uneven.
         float delay = float(k) * 0.2f + 0.8f + 0.2f * eng::random0To1();
-        runLater(delay, [this, w, h] {
+        // The number of the burst goes along by value, since it selects the hue when the burst fires.
+        runLater(delay, [this, w, h, k] {
             // Drawn when the burst fires, not when it is scheduled. The height starts at half the
             // screen, so bursts stay in the upper part.
             eng::Vec2 at(float(eng::randomInt(0, int(w))), h / 2 + float(eng::randomInt(0, int(h / 2))));
@@ -205,9 +248,8 @@
             addChild(holder, 10000000);
             auto* burst = eng::Armature::create("yanhua2");
             burst->setScale(3);
-            auto part = [] { return uint8_t(eng::random0To1() * 255); };
-            uint8_t r = part(), g = part(), b = part();
-            burst->setColor({r, g, b});
+            // Not three free channels: those also give near-black and grey bursts.
+            burst->setColor(fireworkColor(k));
             holder->addChild(burst, 111);
             burst->playByIndex(0);
             // Removing the holder takes the armature with it. At 1.5 s each and five starts a
